The waiting tests should also catch a reader that keeps its timing but polls through the wait. At present the tests for a held button, a held arrow and pauses check only events and times, so a reader that looks every few milliseconds would still pass them. Please bound the reader's wake-ups there too: after the button comes up, before the arrow is pressed, and for each key read around the pauses. Two cases are also missing: a signal colour that must not blink should stay steady and cause no wake-ups, and a key should end a wait before a requested moment.

A reader with nothing to do should sleep, and two separate things can go wrong with that. It can wake at the wrong moment, or it can wake far too often and still return the right event at the right moment. The first kind of fault shows in `machine.millis()`, the second only in `backend.waits()`. The present checks for the held button, the held arrow and the pauses look at the event and the clock and leave the wait count alone, so the second kind can slip through there.

The arrow case shows it well. Its script moves the pointer, waits 5000 ms, then presses the button. The present lines record `pressedAt`, require it to be at least 5000, and compare the steps with the expected list. `Machine::kIdleWaitMs` is 20, so a reader that fell back to the busy rate during that wait would look about 250 times. It would still see the press on time, and every check would pass. With a bound of 8 wake-ups before the press, the same reader fails at once.

The pause loop has the same hole. Each round scripts a 5000 ms wait and an Enter, reads the event, then times `pause`. If a previous pause left the reader busy, the next read would again cost about 250 looks, and `EXPECT_EQ(readEvent(ui), evEnter)` would not notice. A bound of 3 per read is the one the first test already applies to a single key after a long wait, so it is the natural figure here.

For the held button, the reports come at the busy rate by design, and the loop over `held` checks exactly that. What is missing is the other half: once `evClick` has been returned, the reader should go back to a long wait. The last read in that test is the place to measure it. I allow 4 wake-ups, because the change of the button state makes the first look short and a redraw of the help text may probably add another short one.

All of these need the same small calculation: take the wait count, read one event, check its code, and subtract. The first test already does this by hand for Escape with a local `before`. Copying that into three more tests would repeat the bookkeeping, so I put it into the fixture as `wakeUpsUntil`, which takes the expected code and returns the number of waits. The test then states the bound on one line and still checks the event.

The first test should use the helper as well, or the file would have two ways to count. Its limits stay at 3 for Enter and 6 for Escape. The Enter check reads the total `backend.waits()` today, while the helper measures a difference. The counter starts at zero, and the fixture's constructor only resets and shows the mouse, programs a colour and stores the blink settings, so the two figures should be equal there.

I considered checking exact wake-up counts instead of upper limits. That would tie the tests to how many short looks follow a redraw, which is an internal detail, and the existing checks deliberately use limits. A limit of 3, 4 or 8 is still far below the 50 looks a second that the busy rate gives, so a small allowance costs no ability to detect the fault.

The arrow loop becomes simpler on the way. Today it finds the press inside the loop, with `pressedAt == 0` as a marker for "not seen yet". Neither a pointer move nor a wait should produce an event, so the press is the first event, and `wakeUpsUntil(evButtonHeld)` can read it before the loop. The loop then starts with that code already in hand and passes it to `repeat.due` first. This matters, because the step at 0 in the expected list comes from that very event.

The end of the loop is unchanged in effect: it stops on `evEnter` without passing that code to `due`, as it does now. One point gets stricter, since an unexpected event before the press now fails the test instead of being skipped. I think that is right, because such an event would mean that the reader reported something the user did not do.

The other gap is the steady signal colour. The blink test switches the option on and looks for the grey phases, but the opposite deserves its own check of what is shown. There are two ways not to blink: the option byte is 0, or the pointers in `BlinkSettings` are unset, which the toolkit documents as no blinking. For a wait of 10100 ms, a blinking reader shows 11 colour states, from 0 to 10000 ms. A steady one must show a single state that is not grey, and must need at most 3 wake-ups.

To test that, the new case needs the same display watcher as the blink test, so the recorder moves into the fixture as `watchSignal`, with `Seen` and `changes` beside it. The condition inside stays the same: an entry is made for the first picture and whenever grey changes to not grey or back. The new case clears `changes` between its two settings, so each round starts with its own first entry. It also compares the register with `kSignalRgb` at the end, because "not grey" alone would accept any other wrong colour.

The last case concerns `wakeAt`. The test for a requested moment lets the moment arrive first; the reverse order is a key that comes sooner. With a key at 1000 ms and a requested moment at 3000 ms, the first look is the short one and finds nothing, and the second must return true at exactly 1000. A machine that slept through to the requested moment would give 3000 and fail. I also limit this to 2 waits, one for each look.

I leave out what becomes of a requested moment after a key has ended the wait, because the interface does not say plainly whether it stays pending, and a test should not settle that by accident. Nothing outside the tests has to change, and no new include is needed: the fixture uses the vector, event and colour declarations that these tests already rely on. The new limits still have to be confirmed by running the tests.

@@ -28,6 +28,29 @@
     ui.blink = {&blinkOption, signal};
   }
 
+  // Reads the next event, which must be the expected one, and gives how
+  // often the reader woke until it came.
+  std::uint64_t wakeUpsUntil(EventCode expected) {
+    const std::uint64_t before = backend.waits();
+    EXPECT_EQ(readEvent(ui), expected);
+    return backend.waits() - before;
+  }
+
+  // The signal colour seen when the screen is shown, with the time.
+  struct Seen {
+    std::uint32_t at;
+    bool grey;
+  };
+  // From now on changes gets an entry for the first picture shown and for
+  // each one that turns the signal colour grey or back.
+  void watchSignal() {
+    backend.watchDisplay([this](platform::Machine& m) {
+      const bool grey = m.screen.colourOf(colourIndex(kSignal)) == kGrey;
+      if (changes.empty() || changes.back().grey != grey) changes.push_back({m.millis(), grey});
+    });
+  }
+
+  std::vector<Seen> changes;
   std::uint8_t blinkOption = 0;
   const std::uint8_t signal[3] = {kSignalRgb.r, kSignalRgb.g, kSignalRgb.b};
 };
@@ -36,28 +59,16 @@
   // A look after drawing (here the pointer, hidden for the help test) is
   // short; the next one lasts until the key.
   script().wait(30000).key("Enter");
-  EXPECT_EQ(readEvent(ui), evEnter);
+  EXPECT_LE(wakeUpsUntil(evEnter), 3u);
   EXPECT_EQ(machine.millis(), 30000u);
-  EXPECT_LE(backend.waits(), 3u);
   // Keys that give no event and pointer moves wake it only for themselves.
-  const std::uint64_t before = backend.waits();
   script().wait(10000).key("F5").wait(10000).move(300, 200).wait(10000).key("Esc");
-  EXPECT_EQ(readEvent(ui), evEscape);
-  EXPECT_LE(backend.waits() - before, 6u);
+  EXPECT_LE(wakeUpsUntil(evEscape), 6u);
 }
 
 TEST_F(WaitingTest, TheBlinkWakesTheReaderAtItsStepsOnly) {
   blinkOption = 1;
-  // The colour seen whenever the screen is shown, with the time.
-  struct Seen {
-    std::uint32_t at;
-    bool grey;
-  };
-  std::vector<Seen> changes;
-  backend.watchDisplay([&](platform::Machine& m) {
-    const bool grey = m.screen.colourOf(colourIndex(kSignal)) == kGrey;
-    if (changes.empty() || changes.back().grey != grey) changes.push_back({m.millis(), grey});
-  });
+  watchSignal();
   script().wait(10100).key("Enter");
   EXPECT_EQ(readEvent(ui), evEnter);
   // Grey from 1500 to 2000 ms of every 2 s cycle, to the millisecond.
@@ -71,6 +82,22 @@
   EXPECT_LE(backend.waits(), 14u);
 }
 
+// With the option off, or with no blink settings at all, there is no step to
+// wake for and the signal colour stays as it was programmed.
+TEST_F(WaitingTest, ASteadySignalColourWakesTheReaderForNoStep) {
+  const BlinkSettings steady[] = {{&blinkOption, signal}, {}};
+  watchSignal();
+  for (const BlinkSettings& blink : steady) {
+    ui.blink = blink;
+    changes.clear();
+    script().wait(10100).key("Enter");
+    EXPECT_LE(wakeUpsUntil(evEnter), 3u);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].grey);
+    EXPECT_EQ(machine.screen.colourOf(colourIndex(kSignal)), kSignalRgb);
+  }
+}
+
 TEST_F(WaitingTest, AHeldButtonIsReportedOnEveryLookAtTheBusyRate) {
   script().move(300, 200).press(0).wait(200).release(0).wait(1000).key("Enter");
   std::vector<std::uint32_t> held;
@@ -81,7 +108,8 @@
   for (std::size_t i = 1; i < held.size(); ++i) {
     EXPECT_EQ(held[i] - held[i - 1], static_cast<std::uint32_t>(platform::Machine::kIdleWaitMs)) << i;
   }
-  EXPECT_EQ(readEvent(ui), evEnter);
+  // Once the button is up the busy rate ends: short looks, then one long wait.
+  EXPECT_LE(wakeUpsUntil(evEnter), 4u);
 }
 
 // The held scroll arrows step once on the press, then after the delay at
@@ -90,13 +118,14 @@
 TEST_F(WaitingTest, AHeldArrowRepeatsAtItsRateAfterALongWait) {
   script().move(300, 200).wait(5000).press(0).wait(1000).release(0).wait(100).key("Enter");
   HeldRepeat repeat(ui);
+  // The press is the first event; the reader slept through the wait for it.
+  EXPECT_LE(wakeUpsUntil(evButtonHeld), 8u);
+  const std::uint32_t pressedAt = machine.millis();
+  EXPECT_GE(pressedAt, 5000u);
   std::vector<std::uint32_t> steps;
-  std::uint32_t pressedAt = 0;
-  for (EventCode code; (code = readEvent(ui)) != evEnter;) {
-    if (code == evButtonHeld && pressedAt == 0) pressedAt = machine.millis();
+  for (EventCode code = evButtonHeld; code != evEnter; code = readEvent(ui)) {
     if (repeat.due(code)) steps.push_back(machine.millis() - pressedAt);
   }
-  EXPECT_GE(pressedAt, 5000u);
   std::vector<std::uint32_t> expected = {0};
   for (std::uint32_t t = kHeldRepeatDelayMs; t < 1000; t += kHeldRepeatIntervalMs) expected.push_back(t);
   EXPECT_EQ(steps, expected);
@@ -109,11 +138,20 @@
   } cases[] = {{10, 10 * kPauseUnitMs}, {50, 50 * kPauseUnitMs}, {100, 100 * kPauseUnitMs}, {0, 0}};
   for (const Case& c : cases) {
     script().wait(5000).key("Enter");
-    EXPECT_EQ(readEvent(ui), evEnter);
+    EXPECT_LE(wakeUpsUntil(evEnter), 3u) << c.n;  // also after the pause before
     const std::uint32_t t0 = machine.millis();
     pause(ui, c.n);
     EXPECT_EQ(machine.millis() - t0, c.ms) << c.n;
   }
+}
+
+TEST_F(WaitingTest, AKeyEndsTheWaitBeforeTheMomentAskedFor) {
+  script().wait(1000).key("Enter");
+  machine.wakeAt(3000);
+  EXPECT_FALSE(machine.keyPressed());  // the short look after drawing
+  EXPECT_TRUE(machine.keyPressed());
+  EXPECT_EQ(machine.millis(), 1000u);
+  EXPECT_LE(backend.waits(), 2u);
 }
 
 TEST_F(WaitingTest, AMomentAskedForEndsTheWaitThoughNoInputComes) {
